Mistakes in the menu table, or in what the window hands over for it, are hard to notice today. An entry is missing, a shortcut does nothing, a button has no icon or a menu appears twice, and nothing says why. We want a warning for such mistakes that names the row, menu or part at fault, while the window still comes up. Keys that Qt cannot read should leave the entry without a shortcut. An empty callback for a named row should count as not given, and choosing a line with nothing to run it should warn instead of throwing.

The menu bar is built from a table of string literals, and the compiler checks none of them. The name in `does`, the `keys`, the `icon`, the `choice` and the menu path are all plain text that has to match something elsewhere. When one of them is misspelled, the present code carries on and shows a slightly wrong window. I want each of the mistakes that this class can recognise to say what it is and where it is.

The clearest case is `addRow`. It tries a separator, then a place, then a line or a body, and the chain ends there without an `else`. A row with `does` set to "opne", when the window supplies a body named "open", matches no branch, so the entry is simply absent. The constructor's comment does promise that a row nothing is given for is left out, so I keep that result. What is missing is the message, and a final `else` is the natural place for it.

The same slip has a second half. The body named "open" is still in `Parts`, but no row names it any more. If I check both directions, the developer gets a pair of warnings, one for the row "opne" and one for the unused part "open", and the typo is obvious. The names come out of two hashes, so I sort them first to keep the warnings in a stable order. Separator rows do not count as naming anything.

`addRow` also asks only whether a name is contained in `places` or `bodies`, not whether the function behind it can be called. An empty `std::function` stored for a place is called at once and throws `std::bad_function_call` during construction. One stored for a body passes the check, and the entry probably fails in the same way when somebody chooses it. Testing the result of `value(does)` covers both the missing and the empty case, because a missing key yields a default-constructed function. An empty callback then leads to the same warning as an absent one.

`Parts::run` needs different treatment. The constructor accepts it unchecked, and every line entry depends on it. I could leave out all line rows when it is empty, but that would remove most of the menus from a window that someone may build just to look at its structure. Instead I keep the entries, warn once at construction, and put in a function that warns with the name of the line. Choosing `_LINE` then reports that this line is not run, where an empty function would throw. Since the replacement sits in `m_parts.run` itself, whatever calls that member gets it without a check of its own.

Shortcuts have two failure modes. The first is text that Qt cannot parse. `QKeySequence` does not give an empty sequence for "Ctrl+Opne"; it gives one whose key is `Qt::Key_unknown`. Today that value goes straight into `setShortcut`, so the action claims to have a shortcut that no key press matches. With the new check the row gets an empty sequence and a warning that quotes "Ctrl+Opne". For "Ctrl+O" nothing changes: the parsed sequence contains no unknown key and is set as before.

The loop in that check goes over all chords of the sequence, because a shortcut may consist of several and any one of them may be the unreadable one. If one is bad I drop the whole sequence, since a shortcut with half its chords would be a different shortcut. The tooltip is made from the action right after the shortcut is set, so it also sees the cleared value.

The second failure mode is two rows with the same keys. Qt treats such a shortcut as ambiguous while both actions are enabled and triggers neither. I compare the new shortcut with those of the entries recorded so far and name the earlier one in the warning. I considered taking the keys away from the later row so that the first would still work, but that means guessing which row is right. The table should be corrected, so both rows keep what they ask for. Empty shortcuts are excluded, otherwise every entry without keys would clash with every other.

In the same place I check whether an earlier entry already does the same thing. `find` returns one action per name, so with two rows for one name only one of them can be reached through it. Again this is only a warning, and both entries stay in the menus. The real table probably has no such pair, but that still has to be checked, because a deliberate one would now produce a message at every start.

`addToToolbar` sets whatever `menuIcon` returns, and that function is documented to return a null icon for an unknown name. The button then comes up without its picture. I keep the icon in a local, test `isNull()`, and distinguish an empty name from a wrong one, because the remedies differ: one row lacks a field, the other has a typo. The icon is still set and the button is still added in either case.

Menu paths are matched exactly, mnemonics included. A row under "View/Toolbars" therefore does not land in "&View/&Toolbars", the path that the constructor uses for the toolbar toggles. `menuOf` makes a second menu, and the user sees two that look alike. When a path is about to be made, I compare it with the known paths after removing the ampersands. The path itself has to be skipped, because the lookup with `operator[]` has already inserted it. Merging the two menus would be friendlier at run time, but it would hide the inconsistency and raise the question of whose mnemonic wins.

A misspelled `choice` is the last one. It makes an exclusive group of its own with a single entry, whose mark can never move to another. That can only be judged once every row has been added, so the check comes after the loop and looks at groups with fewer than two actions.

All of this goes through `qWarning` and not through an assertion or an exception. A wrong icon name should not stop somebody from opening their work, and the class already prefers an incomplete menu to no window. A common prefix and one helper for rows keep the messages uniform: a row is identified by what it does and by its menu, which also works for places, since they have no caption. No header has to change, because the helpers are local functions that need only `MenuRow` and the public `Parts`.

A test can build the class with `Parts` from which one body is missing and expect the row's warning and a null result from `find`. It can add a body under an invented name and expect that name to be reported. With no `run` given, triggering a line's action should produce the warning and no exception. The checks on keys, icons, choices and menu paths depend on the contents of the real table, so the useful test there is that a window with complete parts comes up without any warning from this class.

@@ -4,7 +4,8 @@
  * and toolbar when it is first named. Place rows go to the callbacks in Parts, lines run through
  * Parts::run, and the window's own entries connect to their bodies. Once all rows are in, the
  * Toolbars menu gets the toolbars' toggles, and mnemonics are set over the finished tree; each
- * entry is recorded with its busy rules for setActivity.
+ * entry is recorded with its busy rules for setActivity. Mistakes in the table or in Parts are
+ * warned of on the way, and the window comes up all the same.
  */
 #include "host/app/window/frame/Menus.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +44,55 @@
     if (!action.shortcut().isEmpty())
         name += u" (%1)"_s.arg(action.shortcut().toString(QKeySequence::NativeText));
     return tip.isEmpty() ? name : u"%1\n%2"_s.arg(name, tip);
+}
+
+/// Reports a mistake in the menu table or in Parts, for whoever changes them.
+void warnOf(const QString &mistake)
+{
+    qWarning().noquote() << "Menus:" << mistake;
+}
+
+/// Reports a mistake in one row, which is told by what it does and by its menu: places have no caption.
+void warnOfRow(const MenuRow &row, const QString &mistake)
+{
+    warnOf(u"the row \"%1\" of the menu \"%2\": %3"_s.arg(QString::fromLatin1(row.does), QString::fromUtf8(row.menu),
+                                                          mistake));
+}
+
+/// The shortcut of a row; empty, with a warning, when Qt cannot read the keys.
+QKeySequence shortcutOf(const MenuRow &row)
+{
+    const QString keys = QString::fromLatin1(row.keys);
+    const QKeySequence shortcut(keys);
+    // Keys that Qt does not know come out as Key_unknown and not as an empty sequence.
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[uint(i)].key() != Qt::Key_unknown)
+            continue;
+        warnOfRow(row, u"its keys \"%1\" cannot be read, so it gets no shortcut"_s.arg(keys));
+        return {};
+    }
+    return shortcut;
+}
+
+/// Warns of the bodies and places that no row names, so that nothing can ever call them.
+void warnOfUnusedParts(const Menus::Parts &parts)
+{
+    QStringList named;
+    for (const MenuRow &row : menuRows())
+        if (!row.isSeparator())
+            named.append(QString::fromLatin1(row.does));
+    QStringList given = parts.bodies.keys() + parts.places.keys();
+    // The hashes have no fixed order; sorted, the warnings are the same at every start.
+    given.sort();
+    for (const QString &name : std::as_const(given))
+        if (!named.contains(name))
+            warnOf(u"\"%1\" is given, but no row names it"_s.arg(name));
+}
+
+/// A menu path as it reads on the screen, without the marks of its mnemonics.
+QString withoutMarks(QString path)
+{
+    return path.remove(u'&');
 }
 
 void setMnemonicsOf(const QList<QAction *> &actions)
@@ -67,8 +118,20 @@
 
 Menus::Menus(QMainWindow &window, Parts parts) : m_window(window), m_parts(std::move(parts))
 {
+    if (!m_parts.run) {
+        warnOf(u"nothing is given to run lines, so their entries only warn"_s);
+        // Stands in for the missing function, since calling an empty one throws.
+        m_parts.run = [](const QString &line) {
+            warnOf(u"the line \"%1\" is not run, as nothing is given to run it"_s.arg(line));
+        };
+    }
+    warnOfUnusedParts(m_parts);
     for (const MenuRow &row : menuRows())
         addRow(row);
+    // Only now are the groups complete. A misspelled choice shows as a group of its own.
+    for (auto choice = m_choices.cbegin(); choice != m_choices.cend(); ++choice)
+        if (choice.value()->actions().size() < 2)
+            warnOf(u"the choice \"%1\" has a single entry, so its mark cannot move"_s.arg(choice.key()));
     fillToolbarMenu(menuOf(u"&View/&Toolbars"_s));
     // Comes after every row and place is in, so entries that places added get mnemonics too.
     setMnemonicsOf(m_window.menuBar()->actions());
@@ -80,10 +143,14 @@
     const QString does = QString::fromLatin1(row.does);
     if (row.isSeparator())
         menu.addSeparator();
-    else if (m_parts.places.contains(does))
-        m_parts.places.value(does)(*this, menu);
-    else if (row.isLine() || m_parts.bodies.contains(does))
+    else if (const auto fill = m_parts.places.value(does)) // an empty function counts as none
+        fill(*this, menu);
+    else if (row.isLine() || m_parts.bodies.value(does))
         addEntry(menu, row);
+    else if (row.isPlace())
+        warnOfRow(row, u"nothing is given to fill this place, so it stays empty"_s);
+    else
+        warnOfRow(row, u"nothing is given for it to do, so it is left out"_s);
 }
 
 void Menus::addEntry(QMenu &menu, const MenuRow &row)
@@ -92,7 +159,15 @@
     const QString tip = menuTip(row);
     QAction *action = menu.addAction(translatedCaption(row.text));
     action->setObjectName(does);
-    action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+    if (m_actions.contains(does))
+        warnOfRow(row, u"an earlier row does the same, so find() gives only one of them"_s);
+    const QKeySequence shortcut = shortcutOf(row);
+    // Both keep their keys: which of the two rows is wrong cannot be told here.
+    for (const Entry &entry : m_entries)
+        if (!shortcut.isEmpty() && entry.action->shortcut() == shortcut)
+            warnOfRow(row, u"its keys \"%1\" are also those of \"%2\", so they trigger neither while both are enabled"_s
+                               .arg(QString::fromLatin1(row.keys), entry.action->objectName()));
+    action->setShortcut(shortcut);
     action->setToolTip(toolTipOf(*action, tip));
     action->setStatusTip(row.isLine() ? u"%1 (%2)"_s.arg(tip, row.command()) : tip);
     if (row.isLine())
@@ -117,7 +192,13 @@
 
 void Menus::addToToolbar(const MenuRow &row, QAction &action)
 {
-    action.setIcon(menuIcon(QString::fromLatin1(row.icon)));
+    const QString name = QString::fromLatin1(row.icon);
+    const QIcon icon = menuIcon(name);
+    if (name.isEmpty())
+        warnOfRow(row, u"it is on a toolbar, but names no icon"_s);
+    else if (icon.isNull())
+        warnOfRow(row, u"there is no icon \"%1\" for its toolbar button"_s.arg(name));
+    action.setIcon(icon);
     action.setIconVisibleInMenu(true);
     toolbarOf(QString::fromLatin1(row.toolbar)).addAction(&action);
 }
@@ -139,6 +220,12 @@
     QMenu *&menu = m_menus[path];
     if (menu)
         return *menu;
+    // Paths are matched with their mnemonics, so "View" and "&View" become two menus that look the same.
+    // The path itself is in the hash already.
+    for (auto other = m_menus.cbegin(); other != m_menus.cend(); ++other)
+        if (other.key() != path && withoutMarks(other.key()) == withoutMarks(path))
+            warnOf(u"the menus \"%1\" and \"%2\" differ only in their mnemonics, so both are made"_s.arg(other.key(),
+                                                                                                        path));
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString title = translatedCaption(path.sliced(slash + 1).toUtf8().constData());
     if (slash < 0)
